The box and cube checks for principal spreads and conditioning use only sets whose sides lie along the coordinate axes, so their covariance is diagonal and the expected answer stands on its diagonal. Real scans sit at an angle and away from the origin. Please check the align diagnostics on turned and shifted sets with known answers: eigenvalues (repeated ones too), covariance, spreads at ordinary and extreme scales, and conditioning of cubes, boxes, flat and linear sets, and slabs just either side of the warning threshold. Keep the existing expectations as strict as they are.

The box test for the spreads builds eight corners at plus or minus 1, 2 and 3, and its own comment explains that the signs are independent, so all covariances are zero. The matrix that reaches the eigenvalue step is therefore diag(1, 4, 9), up to rounding, and the expected spreads 1, 2 and 3 are the square roots of entries that are already on the diagonal. An implementation that ignored the off-diagonal entries altogether would pass this test.

The same holds for the cube in the isotropy test, for the 1, 2, 0.5 box in the ratio test, and for the set that the units test scales from 1e-250 to 1e150. In each of them the coordinates vary independently. The units test matters most here, because it is meant to show that the ratio survives when squared coordinates leave the range of a double, and it shows this only for a diagonal covariance.

The program's contract is wider than that. The header describes the eigenvalues as computed by the closed trigonometric form of the characteristic cubic, and the spreads as square roots of the covariance eigenvalues. A closed form of this kind probably has a separate, easy route for diagonal input, so an axis-aligned box may not exercise the cubic at all. A scanned object does not line up with the axes, so the general route is the one that users depend on.

A rigid motion is the right tool for this, because it changes the covariance without changing the answer. If the points turn by R, the covariance C becomes R C R^T, while the eigenvalues, spreads and conditioning stay the same, and a translation drops out with the mean. I can therefore keep the exact expected values from simple geometry and still feed in a full matrix.

The alternative is to draw more random point sets and compare them with Eigen's solver. That compares two computations, but it does not easily reach the special shapes that matter here: equal spreads, zero spreads, and a thickness chosen to land beside a threshold. With a box I choose the three spreads directly through its half-sides, so a failure can be read without consulting a second solver.

Since several tests need such boxes, I move the corner construction into one helper, boxCorners, that takes the three half-sides and carries the explanation of why they are the spreads. The axis-aligned box test, the ratio test and the units test then use it with the same coordinates in the same order as before, and their tolerances of 1e-14, 1e-14 and 1e-13 stay. The cube test keeps its own loop, because its corners run from 0 to 1 instead of being centred at the origin, and I do not want to change that input.

The motions come from the fixtures that the tests already include. I use four of them: a turn about x, a turn about z with a shift, a turn about the (1, 1, 1) direction with a shift, and the fixture's sample motion, whose translation reaches 40 in z. The first two leave one coordinate axis in place, so the covariance of a box has at most one non-zero off-diagonal pair. The last two mix all three coordinates.

Take the box with half-sides 1, 2 and 3. Under the present test the covariance is diag(1, 4, 9). Turned by 0.4 radians about z, its xx entry becomes about 1.455, its yy entry about 3.545 and its xy entry about -1.076, while zz stays 9. The upper-left block still has trace 5 and determinant 4, so its eigenvalues are still 1 and 4 and the spreads must again be 1, 2 and 3. Reading the diagonal alone would give roughly 1.206 and 1.883 for the first two, which the new check rejects.

Repeated eigenvalues need a different tolerance, and I want that choice to be deliberate. In the trigonometric form a double root sits where the arccosine has an unbounded slope, so a rounding error near 1e-16 in its argument can become an error near 1e-8 in the angle. For spectra such as 1, 1, 4 or -2, 3, 3 after a turn, I therefore allow 1e-6 relative to the largest magnitude, and I keep 1e-12 for the distinct spectrum -1, 2, 3. The boxes with two equal half-sides follow the same rule. This loosens nothing that exists, because all of these cases are new.

Flat and linear sets have the same issue in a sharper form, because the spread is the square root of an eigenvalue that should be zero. An eigenvalue error near 1e-16 becomes a spread near 1e-8, so a turned flat box is held below 1e-6. A turned line has two zero eigenvalues, which is again a double root, so an eigenvalue error near 1e-8 could become a spread ratio near 1e-4. For the line I require only that the conditioning falls below kConditioningWarning, which is 1e-3 and is the value at which the tool warns. The existing bound of 1e-7 on the untransformed line stays.

That threshold deserves a check of its own, since a result that lands on the wrong side of it changes what the user is told. I build slabs with half-sides 1 and 2 whose third half-side is chosen so that the conditioning is 0.9 or 1.1 times the threshold. For 0.9 the third half-side is 0.0018 and the expected conditioning is 0.0009, which is below the limit. For 1.1 they are 0.0022 and 0.0011, which is above it. Each turned slab must match its expected value within 1e-9 and fall on the correct side.

Scale has to be combined with orientation as well. The header promises that the spreads and the conditioning do not underflow for tiny sets, although the entries of the covariance itself do. The units test therefore also turns its box before scaling it, and a new spreads test runs the turned 1, 2, 3 box at the same four scales and divides each result by the scale. That second test pins the magnitude of the spreads, which a ratio cannot do, since a common wrong factor cancels out of it.

Covariance gets a direct check too. For the 1, 2, 3 box the reference is R diag(1, 4, 9) R^T, compared over all nine entries, so a wrong sign or a swapped pair in the off-diagonal terms shows up there instead of only as a puzzling spread. I keep this check at ordinary scale, because the header states that the covariance entries underflow for very small spreads.

Nothing outside this test file has to change, since the helpers stay in its anonymous namespace and rely only on the fixtures, the tool's own header, GoogleTest, Eigen and the standard library. The new code uses std::array in its own signatures, so I include <array> directly instead of relying on the tool's header to bring it in. The opening comment mentions only the comparison with Eigen's solver, so it also has to name the boxes of known spreads. Failure messages print the rotation, or the turned matrix in the eigenvalue test, and the scale where it varies, so that a failing case can be identified from the output.

@@ -1,9 +1,10 @@
 // Principal spreads and conditioning of point sets in velmora-align, checked against Eigen's
-// self-adjoint eigen-solver.
+// self-adjoint eigen-solver and against boxes of known spreads in turned and shifted positions.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -45,6 +46,48 @@
   Eigen::Matrix3d c = Eigen::Matrix3d::Zero();
   for (const Vec3& p : points) c += (vtool::toEigen(p) - mean) * (vtool::toEigen(p) - mean).transpose();
   return c / static_cast<double>(points.size());
+}
+
+// The eight corners of a box centred at the origin with half-sides a, b and c along x, y and z.
+// Bits 0, 1 and 2 of i choose the signs of x, y and z. Each coordinate is therefore plus or minus
+// its half-side in exactly four corners, and the signs are independent. That gives variances a^2,
+// b^2 and c^2 and zero covariances, so the principal spreads are the half-sides.
+std::vector<Vec3> boxCorners(double a, double b, double c) {
+  std::vector<Vec3> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.push_back({(i & 1) ? a : -a, (i & 2) ? b : -b, (i & 4) ? c : -c});
+  return corners;
+}
+
+// Rigid motions that take a set out of its axis-aligned position. The first two turn about one
+// coordinate axis and so mix two coordinates; the last two mix all three.
+std::vector<vtool::Motion> turns() {
+  return {vtool::makeMotion(Eigen::Vector3d::UnitX(), -1.3, Eigen::Vector3d::Zero()),
+          vtool::makeMotion(Eigen::Vector3d::UnitZ(), 0.4, Eigen::Vector3d(0.0, 5.0, 0.0)),
+          vtool::makeMotion(Eigen::Vector3d(1.0, 1.0, 1.0), 1.1, Eigen::Vector3d(-3.0, 8.0, 0.25)),
+          vtool::sampleMotion()};
+}
+
+// The points carried by the motion, then multiplied by `scale`.
+std::vector<Vec3> turned(const std::vector<Vec3>& points, const vtool::Motion& motion, double scale = 1.0) {
+  std::vector<Vec3> out;
+  for (const Vec3& p : points) {
+    const Vec3 q = motion.apply(p);
+    out.push_back({q.x * scale, q.y * scale, q.z * scale});
+  }
+  return out;
+}
+
+// A box keeps its half-sides (given in ascending order) as spreads in every turned position, times
+// the scale. The tolerance is relative to the largest half-side.
+void expectTurnedBoxSpreads(const std::array<double, 3>& half, double relative, double scale) {
+  const std::vector<Vec3> corners = boxCorners(half[0], half[1], half[2]);
+  for (const vtool::Motion& motion : turns()) {
+    const std::array<double, 3> s = valign::principalSpreads(turned(corners, motion, scale));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(s[i] / scale, half[i], relative * half[2])
+          << "spread " << i << ", scale " << scale << ", rotation\n" << motion.rotation;
+  }
 }
 
 }  // namespace
@@ -109,6 +152,28 @@
   EXPECT_EQ(f[2], 5.0);
 }
 
+// R D R^T has the eigenvalues of the diagonal matrix D for any rotation R, so the expected values
+// are known without a second solver.
+TEST(SymmetricEigenvaluesTest, TurnedDiagonalKeepsItsEigenvalues) {
+  const double spectra[][3] = {{-1, 2, 3}, {1, 1, 4}, {-2, 3, 3}, {0, 0, 7}, {5, 5, 5}};
+  for (const auto& d : spectra) {
+    // At a repeated root the trigonometric form turns a rounding error into its square root, so
+    // those spectra get a looser tolerance than the distinct one.
+    const bool repeated = d[0] == d[1] || d[1] == d[2];
+    const double tolerance = (repeated ? 1e-6 : 1e-12) * std::max(std::fabs(d[0]), std::fabs(d[2]));
+    const Eigen::Vector3d diagonal(d[0], d[1], d[2]);
+    for (const vtool::Motion& motion : turns()) {
+      const Eigen::Matrix3d m = motion.rotation * diagonal.asDiagonal() * motion.rotation.transpose();
+      double a[3][3];
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) a[r][c] = m(r, c);
+      const std::array<double, 3> e = valign::symmetricEigenvalues(a);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(e[i], d[i], tolerance) << "eigenvalue " << i << " of\n" << m;
+    }
+  }
+}
+
 TEST(SymmetricEigenvaluesTest, ZeroMatrixGivesZeros) {
   const double a[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   const std::array<double, 3> e = valign::symmetricEigenvalues(a);
@@ -139,6 +204,19 @@
   const Eigen::Matrix3d ref = referenceCovariance(points);
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[r][k], ref(r, k), 1e-12);
+}
+
+// Points turned by R have the covariance R C R^T, and a shift changes nothing.
+TEST(CovarianceTest, TurnsWithThePoints) {
+  const Eigen::Vector3d variances(1.0, 4.0, 9.0);
+  for (const vtool::Motion& motion : turns()) {
+    double c[3][3];
+    valign::covariance(turned(boxCorners(1.0, 2.0, 3.0), motion), c);
+    const Eigen::Matrix3d ref = motion.rotation * variances.asDiagonal() * motion.rotation.transpose();
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(c[r][k], ref(r, k), 1e-12) << "rotation\n" << motion.rotation;
+  }
 }
 
 TEST(CovarianceTest, EmptyInputGivesZero) {
@@ -166,16 +244,22 @@
 
 TEST(PrincipalSpreadsTest, AxisAlignedBoxCornersGiveHalfTheSides) {
   // The eight corners of a 2 x 4 x 6 box: the spread along each axis is half the side.
-  std::vector<Vec3> corners;
-  // Bits 0, 1 and 2 of i choose the signs of x, y and z. Each coordinate is therefore ±a in
-  // exactly four corners, and the signs are independent. That gives variance a squared on each
-  // axis and zero covariances, so the spreads are 1, 2 and 3.
-  for (int i = 0; i < 8; ++i)
-    corners.push_back({(i & 1) ? 1.0 : -1.0, (i & 2) ? 2.0 : -2.0, (i & 4) ? 3.0 : -3.0});
-  const std::array<double, 3> s = valign::principalSpreads(corners);
+  const std::array<double, 3> s = valign::principalSpreads(boxCorners(1.0, 2.0, 3.0));
   EXPECT_NEAR(s[0], 1.0, 1e-14);
   EXPECT_NEAR(s[1], 2.0, 1e-14);
   EXPECT_NEAR(s[2], 3.0, 1e-14);
+}
+
+TEST(PrincipalSpreadsTest, TurnedBoxKeepsItsHalfSides) {
+  expectTurnedBoxSpreads({{1.0, 2.0, 3.0}}, 1e-12, 1.0);
+  // Two equal half-sides give a repeated eigenvalue, hence the looser tolerance.
+  expectTurnedBoxSpreads({{1.0, 1.0, 3.0}}, 1e-6, 1.0);
+  expectTurnedBoxSpreads({{1.0, 3.0, 3.0}}, 1e-6, 1.0);
+}
+
+// The spreads themselves, not only their ratio, must follow the units of the points.
+TEST(PrincipalSpreadsTest, TurnedBoxSpreadsScaleWithTheUnits) {
+  for (double s : {1e-250, 1e-120, 1e120, 1e150}) expectTurnedBoxSpreads({{1.0, 2.0, 3.0}}, 1e-12, s);
 }
 
 TEST(ConditioningTest, CubeCornersAreIsotropic) {
@@ -183,14 +267,18 @@
   for (int i = 0; i < 8; ++i)
     corners.push_back({(i & 1) ? 1.0 : 0.0, (i & 2) ? 1.0 : 0.0, (i & 4) ? 1.0 : 0.0});
   EXPECT_NEAR(valign::conditioning(corners), 1.0, 1e-14);
+  for (const vtool::Motion& motion : turns())
+    EXPECT_NEAR(valign::conditioning(turned(corners, motion)), 1.0, 1e-12)
+        << "rotation\n" << motion.rotation;
 }
 
 TEST(ConditioningTest, IsTheRatioOfSmallestToLargestSpread) {
-  std::vector<Vec3> corners;
-  for (int i = 0; i < 8; ++i)
-    corners.push_back({(i & 1) ? 1.0 : -1.0, (i & 2) ? 2.0 : -2.0, (i & 4) ? 0.5 : -0.5});
+  const std::vector<Vec3> corners = boxCorners(1.0, 2.0, 0.5);
   // The spreads are 0.5, 1 and 2, as in the box test, so smallest over largest is 0.5 / 2 = 0.25.
   EXPECT_NEAR(valign::conditioning(corners), 0.25, 1e-14);
+  for (const vtool::Motion& motion : turns())
+    EXPECT_NEAR(valign::conditioning(turned(corners, motion)), 0.25, 1e-12)
+        << "rotation\n" << motion.rotation;
 }
 
 TEST(ConditioningTest, FlatAndLinearSetsAreNearZero) {
@@ -204,6 +292,15 @@
   // vanish.
   for (int i = 0; i < 50; ++i) line.push_back({1.0 + i, 2.0 + 2.0 * i, -3.0 * i});
   EXPECT_LT(valign::conditioning(line), 1e-7);
+  // A box without thickness is flat, and one with a single non-zero side is a line. Once turned, the
+  // line has a repeated eigenvalue at zero that is only rounding noise, so it is held to the limit
+  // that matters to the user: the tool must still warn.
+  for (const vtool::Motion& motion : turns()) {
+    EXPECT_LT(valign::conditioning(turned(boxCorners(1.0, 2.0, 0.0), motion)), 1e-6)
+        << "rotation\n" << motion.rotation;
+    EXPECT_LT(valign::conditioning(turned(boxCorners(0.0, 0.0, 3.0), motion)), valign::kConditioningWarning)
+        << "rotation\n" << motion.rotation;
+  }
 }
 
 TEST(ConditioningTest, CoincidentOrNoPointsGiveZero) {
@@ -213,10 +310,22 @@
   EXPECT_EQ(valign::conditioning({}), 0.0);
 }
 
+TEST(ConditioningTest, TurnedThinSlabsFallOnTheRightSideOfTheWarning) {
+  for (double ratio : {0.9, 1.1}) {
+    // The largest half-side is 2, so a third half-side of 2 * expected gives that conditioning.
+    const double expected = ratio * valign::kConditioningWarning;
+    const std::vector<Vec3> slab = boxCorners(1.0, 2.0, 2.0 * expected);
+    for (const vtool::Motion& motion : turns()) {
+      const double conditioning = valign::conditioning(turned(slab, motion));
+      EXPECT_NEAR(conditioning, expected, 1e-9) << "rotation\n" << motion.rotation;
+      EXPECT_EQ(conditioning < valign::kConditioningWarning, ratio < 1.0)
+          << "rotation\n" << motion.rotation;
+    }
+  }
+}
+
 TEST(ConditioningTest, DoesNotDependOnUnits) {
-  std::vector<Vec3> points;
-  for (int i = 0; i < 8; ++i)
-    points.push_back({(i & 1) ? 1.0 : -1.0, (i & 2) ? 2.0 : -2.0, (i & 4) ? 0.5 : -0.5});
+  const std::vector<Vec3> points = boxCorners(1.0, 2.0, 0.5);
   // Conditioning is a ratio of spreads, so scaling every coordinate by s must leave it at 0.25. At
   // 1e-250 the squared coordinates are below the smallest double, so this checks the ratio
   // survives that.
@@ -224,5 +333,9 @@
     std::vector<Vec3> scaled;
     for (const Vec3& p : points) scaled.push_back({p.x * s, p.y * s, p.z * s});
     EXPECT_NEAR(valign::conditioning(scaled), 0.25, 1e-13) << "scale " << s;
-  }
-}
+    // The same box turned first, so that the covariance has off-diagonal terms at this scale too.
+    for (const vtool::Motion& motion : turns())
+      EXPECT_NEAR(valign::conditioning(turned(points, motion, s)), 0.25, 1e-12)
+          << "scale " << s << ", rotation\n" << motion.rotation;
+  }
+}
